The import side and the bare SQLite side each write out their own query for counting stored competitors, so the two checks can drift apart. State that count once for both, and move the race insert out of the measuring code. Figures and exit code must stay the same.

Both sides of the benchmark finish by asking the database how many rows of `wettkaempfer` belong to the event, and both spell out the same `SELECT count(*)` with the same `:v` binding. That number decides whether a run counts as complete: `ImportRuns::add` compares `stored` with the expected row count for each side. If someone changes the condition on one side only, the two runs are no longer held to the same check, and nothing in the code would point that out.

The import side also carries the `INSERT INTO wettkaempfe` statement inline, wrapped over four lines between `event_in(db)` and the disconnect, although the event's own insert already has a helper. I add `race_in` and `stored_in`, both taking the `TestDb` and the event id just as the inline statements use them. A wrapper class holding the database and its event would also remove the repetition, but it would alter how both functions set up and pass around their database, which is too much for two short statements.

The calls stay where the statements are now. The race is still inserted before `db.schema().disconnect()` and before the `PauseMeter` exists, so it stays outside the measurement. The count still comes after `run.ms` is set, so it adds nothing to either side's time. The guards stay too: the import counts only when `stored` holds a value, and the bare side returns early when `ms` is empty, leaving `run.stored` at its default of 0.

Take an event with id 1 and 50000 competitors: the present query binds 1 to `:v` and yields 50000 on either side, and `stored_in(db, 1)` runs the same text with the same binding and yields 50000. With 49999 rows both forms give 49999, which `ImportRuns::add` still reports as incomplete. The race insert keeps its values 'Slalom' and 'SL' and returns the new id as before. No separate test is needed, since the benchmark's own completeness check exercises both helpers.

@@ -39,16 +39,27 @@
         .toLongLong();
 }
 
+qint64 race_in(TestDb &db, qint64 event)
+{
+    return db.value("INSERT INTO wettkaempfe (veranstaltungs_id, name, disziplin) VALUES (:v, 'Slalom', 'SL') "
+                    "RETURNING id",
+                    {{":v", event}})
+        .toLongLong();
+}
+
+// The number of competitors stored in the event, counted alike for both sides.
+int stored_in(TestDb &db, qint64 event)
+{
+    return db.value("SELECT count(*) FROM wettkaempfer WHERE veranstaltungs_id = :v", {{":v", event}}).toInt();
+}
+
 // The import of `path` into a fresh database beside the executable.
 ImportRun through_the_import(const QString &folder, const QString &path)
 {
     ImportRun run;
     TestDb db(true, folder);
     const qint64 event = event_in(db);
-    const qint64 race = db.value("INSERT INTO wettkaempfe (veranstaltungs_id, name, disziplin) VALUES (:v, 'Slalom', "
-                                 "'SL') RETURNING id",
-                                 {{":v", event}})
-                            .toLongLong();
+    const qint64 race = race_in(db, event);
     db.schema().disconnect();
     const QString db_path = db.path();
     PauseMeter pauses(tick_ms);
@@ -73,7 +84,7 @@
                  : std::nullopt;
         run.ms = double(timer.nsecsElapsed()) / 1e6;
         if (stored)
-            run.stored = db.value("SELECT count(*) FROM wettkaempfer WHERE veranstaltungs_id = :v", {{":v", event}}).toInt();
+            run.stored = stored_in(db, event);
     }
     pauses.stop();
     run.pause_ms = pauses.longest_own_ms();
@@ -124,7 +135,7 @@
     if (!ms)
         return run;
     run.ms = *ms;
-    run.stored = db.value("SELECT count(*) FROM wettkaempfer WHERE veranstaltungs_id = :v", {{":v", event}}).toInt();
+    run.stored = stored_in(db, event);
     return run;
 }
 
